The printer canvas tests measure only the first page of the PDF, and they print only one-page documents. A fault in NewPage, such as text left on the wrong page, a blank page dropped or a sheet too many, would therefore go unnoticed on paper. Please cover a document of several pages: it should have exactly the pages asked for, a page with nothing drawn on it should still come out blank, and the same line should look the same on a later page. The underline and strikeout cases should also confirm that their document is a single page.

DarkPixels runs pdftoppm with "-f", "1", "-l", "1", so it renders page one and nothing else. It then opens page-1.pgm and returns a single count of pixels darker than 128. That suffices for the underline and strikeout cases, which draw one line of blanks and call EndDoc. It says nothing about how many pages the document has or what is on any page after the first.

NewPage is part of the canvas interface, and listings longer than a sheet probably depend on it. Suppose NewPage did nothing. A four-page document would then put all its text on one page, DarkPixels would return a positive number, and a check of the form DarkPixels() > 0 would pass. A surplus blank page at the end would be just as invisible, because the helper never looks beyond page one.

The smallest alternative is to give DarkPixels a page number. That lets a test look at page two, but it still cannot tell that a page too many was written, because the test would have to ask for a page it expects not to exist and treat the missing image as success. I prefer to drop the page range, let pdftoppm render the whole document, and return one count per page in a QList<int>. The size of the list is then the page count, and the index says which page carries the ink.

Rendering everything means finding the images by listing a directory, and that makes leftovers matter. The underline test calls the helper three times on the same fixture, and today every call writes into the shared dir. A later document with fewer pages would then be credited with images from an earlier one. There is already a milder form of this: waitForFinished only tells that the process ended, so if pdftoppm failed on the second case, the image from the first would be read again. A fresh QTemporaryDir inside the helper removes both problems, since every call starts with an empty directory. If nothing is rendered, the list is empty and the size check in the test fails.

Order matters as well. pdftoppm numbers its images and, as far as I know, pads the numbers to equal width within one document, so sorting by QDir::Name gives page order. The new case has four pages, which needs no padding in any event. The isNull check stays and now applies to each image, with the file name in its message.

The new test draws a line of ten H on page one, leaves page two empty, repeats the line at the same position on page three, and draws it twice on page four, the second time lower by TextHeight. The present helper would return just one positive number for this document. The new one should return four: a positive count, 0, the first count again, and something larger than the first. I choose H because at 24 points its stems are thick enough to give dark pixels at 50 dots per inch.

I compare page three with page one for equality, because the same glyphs at the same place on an equal page should rasterise identically. A font or colour lost at the page break would show up there. For page four I only ask for more than page one, not exactly double, since the second line may fall differently on the pixel grid. The empty page sits in the middle so that dropping it would change the list's size. That NewPage writes a page even when nothing was drawn on it still rests on the implementation, but the one-page case with plain blanks already expects an unmarked page to be rendered.

The existing underline test needs a matching adjustment because the return type changes. It first asserts that the list has one entry, and then compares dark[0] > 0 with c.marked as it does now. For plain blanks the helper gives a list holding 0 where it gives a bare 0 today. No check becomes weaker, and those cases gain a page count. The new test skips when pdftoppm is not installed, just as its neighbour does.

@@ -1,7 +1,10 @@
 // The printer canvas on a real QPrinter writing a PDF file: how it measures
-// text and where it breaks it, and that underline and strikeout reach paper.
+// text and where it breaks it, that each page carries the text drawn on it,
+// and that underline and strikeout reach paper.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,16 +28,22 @@
         return font;
     }
 
-    // The dark pixels of the first page, rendered in grey at 50 dots per inch.
-    int DarkPixels() {
+    // The dark pixels of each page, in order, rendered in grey at 50 dots per inch.
+    QList<int> DarkPixels() {
+        const QTemporaryDir rendered;  // its own, so that no earlier document's pages are counted
         QProcess process;
-        process.start("pdftoppm", {"-gray", "-r", "50", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
+        process.start("pdftoppm", {"-gray", "-r", "50", pdf, rendered.filePath("page")});
         EXPECT_TRUE(process.waitForFinished(60000));
-        const QImage page(dir.filePath("page-1.pgm"));
-        EXPECT_FALSE(page.isNull());
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
+        const QStringList names = QDir(rendered.path()).entryList({"page-*.pgm"}, QDir::Files, QDir::Name);
+        QList<int> dark;
+        for (const QString& name : names) {
+            const QImage page(rendered.filePath(name));
+            EXPECT_FALSE(page.isNull()) << name.toStdString();
+            int count = 0;
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x) count += qGray(page.pixel(x, y)) < 128;
+            dark.append(count);
+        }
         return dark;
     }
 
@@ -64,6 +73,29 @@
     canvas.EndDoc();
 }
 
+TEST_F(QtPrinterCanvasTest, EachPageCarriesTheTextDrawnOnIt) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+    {
+        QtPrinterCanvas canvas(printer, Font(24), Qt::black);
+        const QString text = QStringLiteral("HHHHHHHHHH");
+        canvas.TextOut(0, 0, text);
+        canvas.NewPage();
+        // Nothing is drawn on the second page: it still comes out, blank.
+        canvas.NewPage();
+        canvas.TextOut(0, 0, text);
+        canvas.NewPage();
+        canvas.TextOut(0, 0, text);
+        canvas.TextOut(0, canvas.TextHeight(text), text);
+        canvas.EndDoc();
+    }
+    const QList<int> dark = DarkPixels();
+    ASSERT_EQ(dark.size(), 4);
+    EXPECT_GT(dark[0], 0);
+    EXPECT_EQ(dark[1], 0);
+    EXPECT_EQ(dark[2], dark[0]) << "the same line on a later page";
+    EXPECT_GT(dark[3], dark[0]) << "two lines against one";
+}
+
 TEST_F(QtPrinterCanvasTest, UnderlineAndStrikeoutAreDrawnEvenUnderBlanks) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
     struct Case {
@@ -78,7 +110,9 @@
             canvas.TextOut(0, 0, QStringLiteral("                    "));
             canvas.EndDoc();
         }
-        EXPECT_EQ(DarkPixels() > 0, c.marked);
+        const QList<int> dark = DarkPixels();
+        ASSERT_EQ(dark.size(), 1);
+        EXPECT_EQ(dark[0] > 0, c.marked);
     }
 }
 
